"Show Border" works with the cursor lens off, but turning the lens off hides the lens size, border width and corner radius controls, so the ring that stays on screen cannot be adjusted. Conversely, "Border Width" is offered while the border is off and has nothing to change. The panel should offer the ring's controls whenever the border is on, and the border width only then.

The lens details form one group whose condition is `S::flagOn("liquidGlassLensEnabled")`, and a row shows only when its own condition and its group's both hold. The comment above the switches says that "Show Border" works with the lens off, so the ring has a life of its own, yet the controls that describe it depend entirely on the lens flag. "Border Width" also has no condition of its own, so it stays in the grid when the lens is on and the border is off.

I make the group's condition an `anyOf` over the two flags and let the individual rows narrow it. "Border Width" tests `liquidGlassLensShowBorder`. "Cursor Response", "Cut Intensity", "Magnification", "Refraction Boost" and "Edge Softness" test `liquidGlassLensEnabled`, because they describe what the lens does to the glass. "Lens Size" needs no condition of its own, and "Corner Radius" keeps its shape test. Both describe the outline that the ring follows, since the switch's subtitle calls it a ring around the lens shape. That the renderer takes the ring's size and corners from these two fields with the lens off is an inference, and I still have to check it.

The obvious alternative is a separate group for the border. The panel's QML places the table's groups, probably by position, so a fourth group could shift the existing ones or never appear. Moving "Border Width" beside the switches would avoid that, but it would leave the size and corner radius out of reach. Keeping three groups also suits the row type, which holds a single condition: "Corner Radius" can keep `choiceIs` while the group supplies the other test. The alternatives of `anyOf` have to live in a constexpr array of their own, so I name the two conditions once and build that array from them.

Take the lens off, the border on and the shape `roundedSquare`. Today the group is hidden and none of its eight rows shows; afterwards "Lens Size", "Border Width" and "Corner Radius" show. With the lens on, the border off and another shape, today's seven rows include "Border Width"; afterwards there are six, without it. With both flags on, the visible rows and their order stay as they are, and with both off the group stays hidden. "Border Width" remains just before "Corner Radius", so its absence can move only that last row.

A test should pin the visible rows for the four combinations of the two flags, and repeat the case of border on and lens off with a shape other than `roundedSquare`, where "Corner Radius" must be absent. It should also flip each flag while the panel is open, because the model now has to re-evaluate the group when either one changes. The lens shape picker belongs to `LiquidGlassPanelModel`, so whether it is offered with the lens off has to be checked there. Ranges, formats, bindings and help texts keep their values, so stored settings are unaffected.

@@ -45,7 +45,7 @@
 };
 
 // The cursor lens: its two switches always ("Show Border" works with the
-// lens off), its rows only while it is on.
+// lens off), its rows while the lens or its border is on.
 constexpr PanelRow lensSwitches[] = {
     toggle("Cursor Lens", B::field("liquidGlassLensEnabled"),
            {"Shape-masked lens that cuts through the liquid glass at cursor position.", switchAccent}),
@@ -53,35 +53,41 @@
            {"Thin highlight ring around the lens shape.", switchAccent}),
 };
 
-// "Cursor Response" belongs to this group, so it leaves with the lens too. "Corner Radius" must
-// pass two tests, the group's flag and its own shape; it stands last, so its absence shifts no
-// other row, and its empty braces hold the place of the help text before the condition. Small
-// ranges need the third decimal: a border width of 0.004 would read 0.00 with two.
+constexpr ShowWhen lensOn = S::flagOn("liquidGlassLensEnabled");
+constexpr ShowWhen borderOn = S::flagOn("liquidGlassLensShowBorder");
+constexpr ShowWhen lensOrBorderOn[] = {lensOn, borderOn};
+
+// The group shows for the lens or its border, and the rows narrow that down. "Lens Size" and
+// "Corner Radius" describe the outline both share, so they add no flag of their own; "Border
+// Width" needs the border, and the rest, "Cursor Response" included, leave with the lens.
+// "Corner Radius" also tests the shape; it stands last, so its absence shifts no other row, and
+// its empty braces hold the place of the help text before the condition. Small ranges need the
+// third decimal: a border width of 0.004 would read 0.00 with two.
 constexpr PanelRow lensRows[] = {
     slider("Cursor Response", B::field("liquidGlassCursorResponse"), 0, 3, "%.2f",
-           "How strongly cursor movement disturbs the glass surface."),
+           "How strongly cursor movement disturbs the glass surface.", lensOn),
     slider("Lens Size", B::field("liquidGlassLensSize"), 0.01, 0.5, "%.3f"),
     slider("Cut Intensity", B::field("liquidGlassLensCutIntensity"), 0, 1.5, "%.2f",
-           "How strongly the lens cuts through the liquid glass."),
+           "How strongly the lens cuts through the liquid glass.", lensOn),
     slider("Magnification", B::field("liquidGlassLensMagnification"), 0.5, 2, "%.2f",
-           "Zoom level inside the lens shape."),
+           "Zoom level inside the lens shape.", lensOn),
     slider("Refraction Boost", B::field("liquidGlassLensRefractionBoost"), 1, 5, "%.1f",
-           "Refraction multiplier inside the lens vs outside."),
+           "Refraction multiplier inside the lens vs outside.", lensOn),
     slider("Edge Softness", B::field("liquidGlassLensEdgeSoftness"), 0, 0.1, "%.3f",
-           "Anti-aliasing feather at the lens shape boundary."),
+           "Anti-aliasing feather at the lens shape boundary.", lensOn),
     slider("Border Width", B::field("liquidGlassLensBorderWidth"), 0.001, 0.01, "%.3f",
-           "Thickness of the glossy glass-edge highlight."),
+           "Thickness of the glossy glass-edge highlight.", borderOn),
     slider("Corner Radius", B::field("liquidGlassLensCornerRadius"), 0, 1, "%.2f", {},
            S::choiceIs("liquidGlassLensShape", "roundedSquare")),
 };
 
-// The flag that gates the third group is switched in the second, which is always shown. Inside the
-// gated group, the switch would vanish once turned off and the lens could not be turned on again
-// from here.
+// The two flags that gate the third group are switched in the second, which is always shown. Inside
+// the gated group, the switches would vanish once both were off and neither the lens nor the border
+// could be turned on again from here.
 constexpr PanelGroup liquidGlassGroups[] = {
     {3, 12, glassRows, S::always()},
     {2, 12, lensSwitches, S::always()},
-    {3, 12, lensRows, S::flagOn("liquidGlassLensEnabled")},
+    {3, 12, lensRows, S::anyOf(lensOrBorderOn)},
 };
 
 } // namespace
